The stand-in portal answers one fixed color scheme for its whole life, so no shell test can cover the desktop switching between light and dark while a program is running. A test should be able to write a new number on a line of the stand-in's standard input and have the setting change, with SettingChanged announced on the bus. Modes that do not answer a number should keep ignoring such input.

The fake portal takes its color scheme from MODE when it starts, and nothing can alter that value afterwards. Its introspection data describes one method, Read, and no signal. A real desktop lets the user switch schemes at any time, and the Settings interface reports the switch with SettingChanged. A test of that situation needs a stand-in whose value can move while the program under test is connected.

Standard input is the natural way to control it. RunFakePortal already watches STDIN_FILENO, but it only checks whether read returns zero or less, in which case it quits. Any bytes that arrive are thrown away. Giving those bytes a meaning lets the test choose the moment of the change. The alternative is a new MODE that changes the value by itself, for example right after the first Read. That would race with a client that subscribes to the signal late, and it would fix the number of changes in advance.

The change itself belongs in TFakePortal, because the value lives in FMode. ChangeColorScheme stores the new number there and then sends SettingChanged with the namespace, the key and the value. Read should then agree with the signal, since it probably converts FMode on every call; that is worth confirming in handleMessage. The signal carries the number in a single variant, whereas the class comment says that Read wraps it in a second one, so the two must not share a wrapper. A MODE such as "silent", "error", "none" or "shortcuts" does not parse as a number, so the function returns before it touches FMode or the bus. The class comment calls MODE the number to answer, which will hold only until the first change, so it needs a correction too.

Take a portal started with MODE "1" that receives "2" and a newline. At present read returns 2, the bytes are dropped, and the scheme stays 1. With the change, SettingChanged goes out with the unsigned value 2, and FMode becomes "2". A pipe does not preserve write boundaries, so "2" may arrive in one read and its newline in the next. I therefore collect the input in a QByteArray and act on complete lines. Two lines that arrive together give two signals, in order. A line such as "dark" fails toUInt and is skipped. Closing the input still quits, and the one-minute timer stays as it is.

A test should start the portal with "1", read the scheme, write "2" and a newline, and wait for SettingChanged with the value 2. A second Read should then also give 2. The test should keep the input open until the signal has arrived, because closing it ends the process. It is also worth pinning down that the same line sent to an "error" portal produces no signal. Whether the shell already listens for SettingChanged still has to be checked, but the stand-in is useful for writing that test either way.

@@ -27,7 +27,8 @@
 namespace {
 
 // Answers Read("org.freedesktop.appearance", "color-scheme") as the portal does (the value wrapped in a
-// second variant). MODE is the number to answer, "silent" (never answers) or "error".
+// second variant). MODE is the number to answer until ChangeColorScheme replaces it, "silent" (never
+// answers) or "error".
 class TFakePortal : public QDBusVirtualObject {
  public:
   explicit TFakePortal(QString mode) : FMode(std::move(mode)) {}
@@ -36,7 +37,24 @@
     return QStringLiteral(
         "<interface name=\"org.freedesktop.portal.Settings\"><method name=\"Read\">"
         "<arg type=\"s\" name=\"namespace\" direction=\"in\"/><arg type=\"s\" name=\"key\" direction=\"in\"/>"
-        "<arg type=\"v\" name=\"value\" direction=\"out\"/></method></interface>");
+        "<arg type=\"v\" name=\"value\" direction=\"out\"/></method>"
+        "<signal name=\"SettingChanged\"><arg type=\"s\" name=\"namespace\"/><arg type=\"s\" name=\"key\"/>"
+        "<arg type=\"v\" name=\"value\"/></signal></interface>");
+  }
+
+  // Makes VALUE the color scheme from now on and announces it with SettingChanged (the value in a single
+  // variant, unlike Read's). Does nothing unless MODE is a number.
+  void ChangeColorScheme(uint value, const QDBusConnection& connection) {
+    bool answersNumber = false;
+    FMode.toUInt(&answersNumber);
+    if (!answersNumber) return;
+    FMode = QString::number(value);
+    QDBusMessage changed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                      QStringLiteral("org.freedesktop.portal.Settings"),
+                                                      QStringLiteral("SettingChanged"));
+    changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
+            << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
+    connection.send(changed);
   }
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -135,9 +153,22 @@
   std::printf("%s\n", qgetenv("DBUS_SESSION_BUS_ADDRESS").constData());
   std::fflush(stdout);
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+  // A number on a line of its own is the new color scheme; a line may arrive in pieces.
+  QByteArray pending;
   QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
     char buffer[64];
-    if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) app.quit();
+    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count <= 0) {
+      app.quit();
+      return;
+    }
+    pending.append(buffer, static_cast<int>(count));
+    for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+      bool isNumber = false;
+      const uint value = pending.left(end).trimmed().toUInt(&isNumber);
+      pending.remove(0, end + 1);
+      if (isNumber) portal.ChangeColorScheme(value, bus);
+    }
   });
   QTimer::singleShot(60000, &app, &QCoreApplication::quit);
   return app.exec();
